Service names from the SDT are read from the service descriptor only. Some broadcasters leave that descriptor out, or send it with empty texts, and put the provider and the name in the multilingual service name descriptor (tag 0x5D) instead. Such services turn up without a usable name, although the table gives one.

Where the service descriptor gives no provider or no name, or an empty one, the missing text should come from the multilingual descriptor, wherever it stands in the loop. If there are several languages, the first with a non-empty text counts. Texts that the service descriptor does give must stay as they are.

`read_names` walks the descriptor loop of one service and returns a `ServiceNames` with two optional texts, `provider` and `name`. Its callback returns at once for any tag other than `service_descriptor`, which is 0x48. A multilingual service name descriptor, tag 0x5D, is therefore passed over without a look. If it is the only descriptor that carries the names, both optionals stay unset, and the service looks as if the table said nothing about it.

There is a second form of the same gap. A service descriptor may be there but hold texts of length 0. Then `provider` is set to the empty string, and so is `name` if its length byte is there. That is formally an answer, but it is of no use to anybody who wants to know which service this is. I treat an unset text and an empty text alike when I decide whether something is still missing.

The multilingual descriptor is a sequence of entries. Each entry has a language code of three bytes, then a length byte and the provider, then a length byte and the name. The last two parts have the same layout as what follows `service_type` in the service descriptor. So I want one small helper, `take_text`, that takes a length-prefixed text from the front of a span, and I use it for both descriptors. The present code does this arithmetic by hand with `provider_size`, `rest` and two calls of `std::min`, and I would rather not write it out a second time.

The rewrite of the service descriptor part must not alter its results. Take a descriptor of 10 bytes whose provider length says 20. Today `provider_size` is the smaller of 20 and 8, so the provider takes 8 bytes, `rest` is empty and no name is set. With `take_text`, `rest` starts with the 9 bytes behind `service_type`, the length byte is taken off, and `take_front` gives the 8 bytes that are left. `rest` is then empty, so the name is again not set. The check for at least 2 bytes stays, and a later service descriptor still overwrites the texts of an earlier one.

The order of descriptors in the loop is the main question of design. If one walk handled both tags as they come, a multilingual descriptor in front of the service descriptor would set the texts first, and an empty service descriptor behind it would wipe them out again. I could collect the multilingual texts in a second `ServiceNames` and merge at the end. Two walks are simpler: the first reads service descriptors exactly as today, and the second only fills what is still missing. The second walk is skipped if both texts already say something, which is probably the usual case.

Filling is done text by text, not for the pair as a whole. A service descriptor may give a provider and an empty name, and then only the name should come from elsewhere. `fill_text` returns early if the text already says something. Otherwise it decodes the bytes and stores the result only if it is not empty. The test is on the decoded string and not on the byte count, because `si_text` drops control codes, so a few bytes may decode to nothing. It also means that an unset text never turns into an empty one through this path.

With several languages there has to be a choice. The reader has no preferred language to go by, and `ServiceNames` has no place to say which language was taken. The first entry with a non-empty text is predictable and depends only on the table. Since provider and name are filled separately, they can come from different entries if the first entry lacks one of them. I accept that, because a text in another language is more useful than none.

An example is a loop that consists only of tag 0x5D with 13 bytes of data: the code `deu`, length 3 and `ABC`, length 5 and `Film1`. Under the present lines the callback returns for this tag, so `provider` and `name` are both unset. Under the new lines the first walk finds nothing, and the second one takes off the language code and fills `provider` with `ABC` and `name` with `Film1`.

Now put a service descriptor with the data bytes 01 00 00 into the same loop. Today both texts are set to the empty string, whichever of the two descriptors comes first. With the new lines both count as missing after the first walk, and the result is again `ABC` and `Film1` in either order. If the service descriptor stands alone, both texts stay set and empty as they are now, because there is nothing to fill them with.

Broken lengths need no special path. An entry takes at least 5 bytes, the code and two length bytes, so `fill_names` stops once fewer are left. A provider length that points past the end is clamped, as in the service descriptor, and `take_text` gives an empty span for the name when no length byte is left. Every turn of the loop takes at least those 3 bytes of the language code, so it always ends.

`read_sdt` is what hands these names on. `Tables` keeps its result as the services of the SDT in force, and the code that works out table changes calls it too. Services that had no name there, or an empty one, can now have one, which is the wanted effect. The signature of `read_names` and the type that it returns stay the same, so the callers need no change. `std::find` still needs `<algorithm>`, and I include `<optional>`, `<string>` and `<utility>` for what the helpers use.

Tests should pin down the multilingual descriptor alone, and together with an empty service descriptor in both orders. A service descriptor with both texts must win over a multilingual one, again in both orders. One case should have a provider but an empty name in the service descriptor, so that only the name is filled. Another should have a first language with an empty name and a second with a real one. Finally, the case of 10 bytes with length 20 should show that clamping is unchanged, and an entry cut off within its provider should leave the name unset.

@@ -2,6 +2,9 @@
 #include "psi.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "psi_read.h"
 #include "si_text.h"
@@ -13,11 +16,37 @@
 
 constexpr std::uint8_t ca_descriptor = 0x09;
 constexpr std::uint8_t service_descriptor = 0x48;
+constexpr std::uint8_t multilingual_service_name_descriptor = 0x5D;
 
 // Keeps the list free of duplicates in first-seen order, by a linear search.
 void add_pid(std::vector<std::uint16_t>& pids, std::uint16_t pid) {
     if (std::find(pids.begin(), pids.end(), pid) == pids.end())
         pids.push_back(pid);
+}
+
+// Takes a text and the length byte before it from the front. The length is clamped to what is
+// left; without a length byte the text is empty.
+Bytes take_text(Bytes& bytes) {
+    if (bytes.empty())
+        return {};
+    const std::size_t size = bytes[0];
+    take_front(bytes, 1);
+    return take_front(bytes, size);
+}
+
+// Not set and empty are the same to a reader who looks for a name.
+bool says_nothing(const std::optional<std::string>& text) {
+    return !text || text->empty();
+}
+
+// Sets `text` if it says nothing yet and the bytes do. Control codes alone decode to nothing, so
+// it is the decoded text that counts.
+void fill_text(std::optional<std::string>& text, Bytes bytes) {
+    if (!says_nothing(text))
+        return;
+    std::string decoded = si_text(bytes);
+    if (!decoded.empty())
+        text = std::move(decoded);
 }
 
 // Adds the pids of CA descriptors; returns whether there were any.
@@ -34,20 +63,40 @@
     return any;
 }
 
+// Fills what `names` lacks from the data of a multilingual service name descriptor. Each entry is
+// a language code (3 bytes), the provider and the name. For either text the first entry that says
+// something counts, whatever its language.
+void fill_names(ServiceNames& names, Bytes bytes) {
+    // The code and two length bytes are the least that an entry takes.
+    while (bytes.size() >= 5) {
+        take_front(bytes, 3);
+        const Bytes provider = take_text(bytes);
+        const Bytes name = take_text(bytes);
+        fill_text(names.provider, provider);
+        fill_text(names.name, name);
+    }
+}
+
+// The service descriptor goes before multilingual names, wherever they stand in the loop.
 ServiceNames read_names(Bytes descriptors) {
     ServiceNames names;
     each_descriptor(descriptors, [&](std::uint8_t tag, Bytes bytes) {
         if (tag != service_descriptor || bytes.size() < 2)
             return;
-        // bytes[0] is service_type and bytes[1] the provider length. That length is clamped to
-        // what is left, so with 10 bytes and a length of 20 the provider takes 8 bytes, `rest` is
-        // empty and no name is set. Each later service descriptor overwrites the earlier texts.
-        const std::size_t provider_size = std::min<std::size_t>(bytes[1], bytes.size() - 2);
-        names.provider = si_text(bytes.subspan(2, provider_size));
-        const Bytes rest = bytes.subspan(2 + provider_size);
+        // bytes[0] is service_type, the provider and the name follow. With 10 bytes and a provider
+        // length of 20 the provider takes 8 bytes, `rest` is empty and no name is set. Each later
+        // service descriptor overwrites the earlier texts.
+        Bytes rest = bytes.subspan(1);
+        names.provider = si_text(take_text(rest));
         if (!rest.empty())
-            names.name = si_text(rest.subspan(1, std::min<std::size_t>(rest[0], rest.size() - 1)));
+            names.name = si_text(take_text(rest));
     });
+    // A second walk, as multilingual names may stand before an empty service descriptor.
+    if (says_nothing(names.provider) || says_nothing(names.name))
+        each_descriptor(descriptors, [&](std::uint8_t tag, Bytes bytes) {
+            if (tag == multilingual_service_name_descriptor)
+                fill_names(names, bytes);
+        });
     return names;
 }
 
